Pressing the point-of-view hat on a joystick does nothing for objects with joystick left, right, up or down events, because the step only looks at the axes and buttons. Make the hat trigger the same direction events as the stick, with a diagonal triggering both of its directions. Each direction should still fire at most once per step per joystick, and axis and button behaviour should stay as it is.

HandleJoystickEvents reads a platform::JoystickState for each stick and turns it into event numbers: base for left, then right, up and down, with the buttons starting at base + 5. The directions come only from s.x and s.y, compared with 20000 and 44000. The same state also carries pov, the hat's angle in hundredths of degrees with -1 for centred or none, and this phase never looks at it. A player who steers with the hat therefore gets no direction event, although the information has already been read.

I want the hat to feed the existing direction events rather than get numbers of its own. Objects already listen for those four numbers, and new ones would need support elsewhere. The simplest approach would be a second group of PerformJoystickEvent calls for the hat, but holding the stick and the hat both to the left would then perform the left event twice in one step, and an object that moves in that event would go twice as far. So I first work out four direction flags from the axes and the hat together, and then perform each direction once. Left, right, up, down and then the buttons stay in today's order. A small helper that takes the state and returns the flags keeps the angle comparisons out of the loop.

For the angles I take 0 as up, running clockwise, so 9000 is right, 18000 is down and 27000 is left. The unit and the -1 are documented with the state, but the direction of rotation is not. It is the usual convention for this kind of value, and it should still be checked against the code that fills pov. Strict comparisons at the four main angles make a straight press give one direction, while anything between two main angles gives both, much as an axis stick pushed to a corner does. An angle outside 0 to 35999 leaves only the axis result.

With x and y at 32767 and pov at 27000, the present code performs no direction event; the new code performs base, which is 16 for the first stick. With pov at 4500 and the axes centred, it performs base + 1 and then base + 2, so 17 and 18. With x at 0 and pov at 27000, event 16 is performed once, both now and afterwards. If the stick points left while the hat points right, both events fire, which seems fair since both are held.

The check that skips a stick nobody listens to covers base to base + 12, so it already includes the directions and needs no change. One effect to be aware of is that a game that handles the hat in its own code and also has direction events will now react to both. Tests should pin down the four main angles, one diagonal, the stick and hat held the same way, and a pov of -1 giving exactly what the axes alone give.

@@ -171,6 +171,30 @@
   perform(any ? 1 : 0);
 }
 
+// The directions a joystick is held in, by its axes or by its point-of-view hat.
+struct RStickDirections {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+RStickDirections StickDirections(const platform::JoystickState& s) {
+  RStickDirections d;
+  d.left = s.x < 20000;
+  d.right = s.x > 44000;
+  d.up = s.y < 20000;
+  d.down = s.y > 44000;
+  // The hat's angle runs clockwise from up, in hundredths of degrees (-1 centred or
+  // none); between two main directions it holds both.
+  if (s.pov < 0 || s.pov >= 36000) return d;
+  d.left = d.left || s.pov > 18000;
+  d.right = d.right || (s.pov > 0 && s.pov < 18000);
+  d.up = d.up || s.pov < 9000 || s.pov > 27000;
+  d.down = d.down || (s.pov > 9000 && s.pov < 27000);
+  return d;
+}
+
 // An instance tested against a rectangle: by its box when it has a sprite or a mask,
 // else as the point (x, y).
 bool HasBox(const CInstance& i) { return i.HasSpriteOrMask(); }
@@ -318,10 +342,12 @@
     if (!AnyObjectListens(EVENT_MOUSE, base, base + 12)) continue;
     platform::JoystickState s;
     if (!platform::ReadJoystick(stick, s)) continue;
-    if (s.x < 20000) PerformJoystickEvent(base);
-    if (s.x > 44000) PerformJoystickEvent(base + 1);
-    if (s.y < 20000) PerformJoystickEvent(base + 2);
-    if (s.y > 44000) PerformJoystickEvent(base + 3);
+    // Axes and hat together, so that a direction held on both is performed once.
+    const RStickDirections held = StickDirections(s);
+    if (held.left) PerformJoystickEvent(base);
+    if (held.right) PerformJoystickEvent(base + 1);
+    if (held.up) PerformJoystickEvent(base + 2);
+    if (held.down) PerformJoystickEvent(base + 3);
     for (int32_t b = 0; b < 8; ++b)
       if (s.buttons & (1u << b)) PerformJoystickEvent(base + 5 + b);
   }
